After a template or auto-reply is deleted and the service confirms it, the settings list goes on showing the deleted row until the list has been loaded again. The user is told the deletion worked while the row is still there to be edited, moved or deleted once more, and if that load fails the row stays on screen. A confirmed deletion should disappear from the shown list immediately, with the other rows and their order untouched. The list should still be loaded again afterwards, and a refused deletion should keep its row and report the error as today.

Both deletions end the same way today. Once the reply is in, deleteTemplate calls reloadTemplates() and deleteAutoReply calls reloadAutoReplies(), without awaiting either. The function then gives errorText(deleted.failure()) if the deletion failed and std::nullopt if it succeeded. Nothing in that ending touches m_sms directly, so the list on screen changes only when the reload brings its answer.

That is fine for a refusal, because the row is still there at the service. For a success it leaves a gap: the caller already has std::nullopt, meaning the deletion worked, while m_sms still publishes the deleted row. On a slow connection the gap lasts as long as the request. If the reload fails, the old rows probably stay, since a failed load has nothing to publish. In the meantime the user can act on a row that no longer exists, and any operation that works from the shown list, such as a reorder, would probably carry the dead identifier along.

One way out is to await the reload before returning. I reject it because the controller's contract says the outcome is given without waiting for that load, and because it would not help when the load fails. Taking the row out before the service answers would be quicker still, but a refusal would then need the row put back in its old place. The confirmed success is the earliest moment at which the removal is certain, and the code already knows it there. So I publish the shown list minus that one row, and then start the same reload as before.

I separate the two outcomes by returning early from the failure. When deleted holds a failure, the function starts the reload and returns the error text, which is the present behaviour. Past that point the deletion is known to have succeeded, so the row can go without a further test. The removal has to come before the reload call, because the reload's answer is newer than the locally trimmed list and must be the last to be published.

Both lists need the same filtering, and both SMSTemplate and SMSAutoReply have an id with a raw text, so one small template in an anonymous namespace serves them. It takes the list by value, so the published list is not modified behind the setter's back, and the setter can compare old with new and announce the change. I compare id.raw rather than whole records: the item was handed over before the request left, and the shown row may have received a new label or body since. A comparison of whole records would then miss it. std::remove_if keeps the remaining rows in order, and <algorithm> is already included.

Take templates with identifiers "7", "8" and "9", and a confirmed deletion of "8". Today the caller gets std::nullopt while sms().templates() still holds all three rows, and it becomes "7", "9" only when the reload succeeds. With the new ending the list is "7", "9" by the time the caller gets its answer, whatever the reload does later. If the service refuses the deletion of "8", the list keeps "7", "8" and "9", the reload starts and the error text is returned, exactly as now.

Some edge cases need no extra code. If the row has already left the shown list, the filter finds nothing and hands back an equal list. The same holds for an empty list. A load that was already running when the deletion was confirmed could briefly publish the old rows again; the reload started afterwards should correct that, though whether overlapping loads are ordered still has to be checked in the reload functions. The auto-replies' match mode is not part of the row list, so the local removal leaves it alone.

A test should confirm a deletion while holding back the list's answer, and check that the row is gone and the others keep their order. A second should let that load fail and check that the row does not come back. A third should refuse the deletion and check that the row stays and the error text is returned. Each is worth running for templates and for auto-replies, since the two functions call different setters.

@@ -1,11 +1,27 @@
 // The settings editors' changes of the SMS templates and auto-replies that are not saves: the
 // deletions and the auto-reply match mode. Each gives nothing on success, else the text to show.
+// A deletion the service confirmed also takes its row out of the list shown, before that list is
+// loaded again.
 #include "state/sms/sms_controller.h"
 
 #include "endpoints/sms_canned_endpoints.h"
 #include "localizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows of a list without the one of this identifier, in the same order. The identifier alone
+// decides: the row shown may have other texts by now than the item whose deletion was asked for.
+template <typename Row> QList<Row> withoutRow(QList<Row> rows, const QString &id)
+{
+    const auto kept = std::remove_if(rows.begin(), rows.end(),
+                                     [&id](const Row &row) { return row.id.raw == id; });
+    rows.erase(kept, rows.end());
+    return rows;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> SmsController::deleteTemplate(SMSTemplate item)
 {
@@ -30,11 +46,15 @@
             co_return errorText(deleted.failure());
         co_return std::nullopt;
     }
-    // Whatever the outcome, the list shows what the service kept, once loaded again; the outcome
-    // is told at once.
+    if (!deleted) {
+        // The service kept it: it stays listed, and the refusal is told at once.
+        reloadTemplates();
+        co_return errorText(deleted.failure());
+    }
+    // Deleted for sure: its row goes now, whatever becomes of the load. The load, which nobody
+    // waits for, then shows what the service kept.
+    m_sms.setTemplates(withoutRow(m_sms.templates(), item.id.raw));
     reloadTemplates();
-    if (!deleted)
-        co_return errorText(deleted.failure());
     co_return std::nullopt;
 }
 
@@ -62,9 +82,13 @@
             co_return errorText(deleted.failure());
         co_return std::nullopt;
     }
-    // A rule the service kept stays listed, once loaded again; the outcome is told at once.
+    if (!deleted) {
+        // A rule the service kept stays listed, and the refusal is told at once.
+        reloadAutoReplies();
+        co_return errorText(deleted.failure());
+    }
+    // Deleted for sure: the rule goes now, whatever becomes of the load (see deleteTemplate).
+    m_sms.setAutoReplies(withoutRow(m_sms.autoReplies(), item.id.raw));
     reloadAutoReplies();
-    if (!deleted)
-        co_return errorText(deleted.failure());
     co_return std::nullopt;
 }
